When the whole-run record moves, the test stops at the first differing line and prints that line's number with one expected and one actual line. Nothing says which scenario or host call the line belongs to. One extra trace line also hides whether anything later moved.

A mismatch should list the lines missing from and added to the record, each under its scenario and host call, with long lists cut short and the remainder counted. Rewriting the record should give the same list against the previous record. The record's content and what counts as a match must stay as they are.

The test exists to show at once whether anything observable moved, and its last part only half delivers that. It reads the expected and the actual record in step with two `std::getline` calls and runs `ASSERT_EQ` on each pair. The first unequal pair ends the test, and the message is "first difference at line N of" the path, plus the two lines that gtest prints.

That is enough to know that something moved, but not what moved. Take an expected record of five lines: `## run`, `>> a = 0`, `trace N x`, `>> b = 0`, `trace N y`. If the library now writes `trace N new` after `trace N x`, the present loop compares `trace N new` with `>> b = 0` and stops at line 4. The reader sees a trace line set against a host call, which looks like two unrelated things, and has to open the record to learn that the line came from step `a`.

The cause is that the comparison goes by line position. After one insertion every later line is shifted by one, so carrying on with `EXPECT_EQ` instead of `ASSERT_EQ` would report nearly all the remaining lines as different. Simply not stopping is therefore no cure, because the two records have to be aligned first.

I align them with a longest common subsequence over lines. What falls outside that subsequence is exactly what has to be taken out of the expected record or put into it. In the example this leaves a single change: `+`, line 4, `trace N new`. The two records count as equal when their line sequences are equal, which is the condition the present loop checks, so no record that fails today starts to pass.

Comparing step by step, with blocks keyed by the `>>` line, looks tempting because the record is already structured that way. But the `>>` line carries results: `step` writes the status into it, and some callers put values into it too. A changed value would then look like one step gone and another one new, and the steps would need aligning anyway. Working on lines avoids that case, and the step can still serve as context.

For the context I walk both records and remember, for each side, the last scenario note and the last `>>` line. The marks `>> ` and `## ` are now written by `RunRecord` and read by the comparison, so both use the same constants. The values are the same text as before, so the record itself does not change by a byte, which matters because it is compared with committed files.

One note needs care. `stepCompleteIfRefused` writes a `##` line in the middle of a scenario, saying that the test moved the instance to `modelStepComplete`. If every `##` line opened a scenario, changes after that note would be filed under it instead of under the run they belong to. I give its text a name and let the walk pass over it, so the scenario stays the one that was opened before. The comment on `runAll` gets a sentence saying that scenarios open with a note, since the report now relies on this.

Repeated calls are the other trap. A host loop can produce the same `>>` line several times within one scenario, for instance an `fmi2SetReal` with the same count and status. Two changes in different iterations would merge under one heading if I compared only the text. So I also count the steps, start a new heading when the number differs, and print that number next to the call.

As a second example, take a scenario with two identical `>> set = 0` steps, where the first step's trace goes from `a` to `c` and the second's from `b` to `d`. Today the test stops at line 3, and the change at line 5 stays unknown until the first is dealt with. With the new comparison the report has four changed lines: `-` and `+` at line 3 under step 1, then `-` and `+` at line 5 under step 2. Ties in the alignment take the expected line first, so an old line stands before its replacement.

When the changed line is itself a heading, printing it once as context and again as the change would be noise, so the report leaves out a heading that equals the changed text. If the run ends early, for example because instantiation returns null and its block is skipped, the missing tail appears as `-` lines. That replaces the "(end of record)" placeholder.

A broad change could move hundreds of lines. The report lists the first 80 and then says how many more there are, and its opening line always gives the full count. The alignment table grows with the product of the two line counts. A record is probably some hundreds of lines, so that is affordable, and equal records return before the table is built.

Update mode benefits from the same report. Someone who sets `VTFMU_UPDATE_RECORD=1` does so because a change is meant to be seen, and that is the moment to check that only the intended lines moved. So the previous record is read before the file is overwritten, and the skip message adds the list after the path. If there was no previous record, it counts as empty and every line shows as added. Outside update mode a missing file still fails with "no expected record at" the path.

The comparison is now logic that could be wrong without anyone noticing, because it only speaks when something fails. It therefore needs tests of its own on small hand-written records, which need neither the library nor Java. They should pin down that equal records give no change, that one inserted line gives one change with the right number and context, and that repeated calls get separate headings, with the report checked as an exact text. They should also pin down that the mid-scenario note does not take over as the scenario and that the list is cut at its limit with the rest counted.

In the main test the final check becomes a single `EXPECT_TRUE` on the list of changes being empty, with the path and the report as its message. The allocator check before it stays as it is. The only new headers are standard ones: `<algorithm>` for `std::max` and `std::min`, `<cstddef>` for `std::size_t`, and `<optional>` for a record that may not exist.

@@ -6,12 +6,16 @@
 //
 // VTFMU_TEST_DATA names the folder of the expected records. Run with
 // VTFMU_UPDATE_RECORD=1 to write the record instead of comparing it, after a
-// change that is meant to be seen.
+// change that is meant to be seen. Either way a difference is listed line by
+// line, under the scenario and the host call that each line belongs to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -29,6 +33,17 @@
 using namespace vt::test;
 
 constexpr const char* kGuid = "{BA0A9140-44D0-41C3-AAA7-C152C647039F}";
+
+// How the record marks a host call and a note of the test; the comparison finds its way through a
+// record by the same marks.
+constexpr const char* kStepMark = ">> ";
+constexpr const char* kNoteMark = "## ";
+
+// The one note that stands inside a scenario; every other note opens one.
+constexpr const char* kMovedNote = "test moved the instance to modelStepComplete";
+
+// A difference report lists at most this many lines and counts the rest.
+constexpr std::size_t kListedChanges = 80;
 
 // Keeps every record entry on one line: a newline becomes the two characters backslash and n, and
 // a backslash is doubled, so text holding a real backslash-n still differs from an escaped
@@ -70,7 +85,7 @@
     // Writes one ">> what = result" line, then everything captured since the previous step in a
     // fixed order: new Java calls, trace lines, log messages.
     void step(const std::string& what, long result) {
-        out_ << ">> " << what << " = " << result << '\n';
+        out_ << kStepMark << what << " = " << result << '\n';
         if (scripted_) {
             // Script::calls() holds every call since the last Script::reset, so only the entries
             // from javaSeen_ on are new for this step.
@@ -104,7 +119,7 @@
     }
 
     // Lines starting with "##" mark what the test itself did, not output of the library.
-    void note(const std::string& text) { out_ << "## " << text << '\n'; }
+    void note(const std::string& text) { out_ << kNoteMark << text << '\n'; }
 
     std::string text() const { return out_.str(); }
 
@@ -122,6 +137,117 @@
     std::size_t javaSeen_ = 0;
     std::ostringstream out_;
 };
+
+// Where a line of a record stands: the note that opened its scenario and the host call it follows,
+// both as the record has them, empty before the first of their kind.
+struct Place {
+    std::string scenario;
+    std::string step;
+    // Host calls so far in the whole record; tells apart calls that read the same.
+    std::size_t stepNumber = 0;
+
+    // Moves on to the next line of the record.
+    void advance(const std::string& line) {
+        if (line.rfind(kStepMark, 0) == 0) {
+            step = line;
+            ++stepNumber;
+        } else if (line.rfind(kNoteMark, 0) == 0 && line != std::string(kNoteMark) + kMovedNote) {
+            scenario = line;
+            step.clear();
+        }
+    }
+};
+
+// A line that only one of two compared records holds.
+struct LineChange {
+    char sign;           // '-' only in the expected record, '+' only in the actual one
+    std::size_t number;  // counted from 1 in the record that holds the line
+    Place place;
+    std::string text;
+};
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The fewest lines to take out of the expected record and to put into it that give the actual one,
+// in order; empty exactly when both hold the same lines.
+std::vector<LineChange> changesBetween(const std::string& expected, const std::string& actual) {
+    const std::vector<std::string> want = linesOf(expected);
+    const std::vector<std::string> got = linesOf(actual);
+    std::vector<LineChange> changes;
+    if (want == got) return changes;
+
+    // common[i][j]: length of the longest common subsequence of want from i on and got from j on.
+    std::vector<std::vector<std::size_t>> common(want.size() + 1,
+                                                 std::vector<std::size_t>(got.size() + 1, 0));
+    for (std::size_t i = want.size(); i-- > 0;) {
+        for (std::size_t j = got.size(); j-- > 0;) {
+            common[i][j] = want[i] == got[j] ? common[i + 1][j + 1] + 1
+                                             : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+
+    Place wantPlace;
+    Place gotPlace;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < want.size() || j < got.size()) {
+        if (i < want.size() && j < got.size() && want[i] == got[j]) {
+            wantPlace.advance(want[i++]);
+            gotPlace.advance(got[j++]);
+        } else if (j == got.size() ||
+                   (i < want.size() && common[i + 1][j] >= common[i][j + 1])) {
+            // On a tie the expected line goes first, so it stands before its replacement.
+            wantPlace.advance(want[i]);
+            changes.push_back({'-', i + 1, wantPlace, want[i]});
+            ++i;
+        } else {
+            gotPlace.advance(got[j]);
+            changes.push_back({'+', j + 1, gotPlace, got[j]});
+            ++j;
+        }
+    }
+    return changes;
+}
+
+// The changes as a text for the reader of a test log, grouped by scenario and host call.
+std::string describe(const std::vector<LineChange>& changes) {
+    std::ostringstream out;
+    out << changes.size() << " changed line(s), - expected, + actual";
+    const std::size_t listed = std::min(changes.size(), kListedChanges);
+    Place shown;
+    for (std::size_t k = 0; k < listed; ++k) {
+        const LineChange& change = changes[k];
+        const Place& place = change.place;
+        const bool newScenario = place.scenario != shown.scenario;
+        const bool newStep = newScenario || place.stepNumber != shown.stepNumber ||
+                             place.step != shown.step;
+        // A heading that changed itself is listed as the change, not above it as well.
+        if (newScenario && !place.scenario.empty() && place.scenario != change.text) {
+            out << '\n' << place.scenario;
+        }
+        if (newStep && !place.step.empty() && place.step != change.text) {
+            out << "\n  " << place.step << " (step " << place.stepNumber << ')';
+        }
+        shown = place;
+        out << "\n    " << change.sign << " line " << change.number << ": " << change.text;
+    }
+    if (listed < changes.size()) out << "\n... and " << changes.size() - listed << " more";
+    return out.str();
+}
+
+// The record stored at path, nullopt when there is none to read.
+std::optional<std::string> readRecord(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
 
 // Records 1 for a returned instance and 0 for null; callers skip their whole block on null.
 fmi2Component instantiate(RunRecord& record, const char* name, fmi2Boolean loggingOn) {
@@ -170,11 +296,12 @@
     // the state.
     if (stateOf(c) == vt::fmi::modelStepComplete) return;
     setState(c, vt::fmi::modelStepComplete);
-    record.note("test moved the instance to modelStepComplete");
+    record.note(kMovedNote);
 }
 
 // Three scenarios run in one process and share one record, so later scenarios also show any state
-// the earlier ones left on the Java side.
+// the earlier ones left on the Java side. Each opens with a note, by which a difference report
+// names it.
 std::string runAll() {
     RunRecord record;
     record.script([] {
@@ -277,6 +404,56 @@
     return record.text();
 }
 
+TEST(RecordComparison, AnInsertedLineIsTheOnlyChange) {
+    const std::string expected = "## run\n>> a = 0\ntrace N x\n>> b = 0\ntrace N y\n";
+    EXPECT_TRUE(changesBetween(expected, expected).empty());
+    const std::vector<LineChange> changes = changesBetween(
+        expected, "## run\n>> a = 0\ntrace N x\ntrace N new\n>> b = 0\ntrace N y\n");
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].sign, '+');
+    EXPECT_EQ(changes[0].number, 4u);
+    EXPECT_EQ(changes[0].place.scenario, "## run");
+    EXPECT_EQ(changes[0].place.step, ">> a = 0");
+    EXPECT_EQ(changes[0].text, "trace N new");
+}
+
+TEST(RecordComparison, CallsThatReadTheSameAreReportedApart) {
+    EXPECT_EQ(describe(changesBetween("## run\n>> set = 0\ntrace N a\n>> set = 0\ntrace N b\n",
+                                      "## run\n>> set = 0\ntrace N c\n>> set = 0\ntrace N d\n")),
+              "4 changed line(s), - expected, + actual\n"
+              "## run\n"
+              "  >> set = 0 (step 1)\n"
+              "    - line 3: trace N a\n"
+              "    + line 3: trace N c\n"
+              "  >> set = 0 (step 2)\n"
+              "    - line 5: trace N b\n"
+              "    + line 5: trace N d");
+}
+
+TEST(RecordComparison, TheMovedNoteOpensNoScenario) {
+    const std::string moved = std::string(kNoteMark) + kMovedNote;
+    const std::vector<LineChange> changes =
+        changesBetween("## run\n>> exit = 3\n" + moved + "\n>> step = 0\ntrace N x\n",
+                       "## run\n>> exit = 0\n>> step = 0\n");
+    ASSERT_EQ(changes.size(), 4u);
+    for (const LineChange& change : changes) EXPECT_EQ(change.place.scenario, "## run");
+    EXPECT_EQ(changes[1].text, moved);
+    EXPECT_EQ(changes[1].place.step, ">> exit = 3");
+    EXPECT_EQ(changes[3].text, "trace N x");
+    EXPECT_EQ(changes[3].place.step, ">> step = 0");
+}
+
+TEST(RecordComparison, ALongReportIsCutAndCountsTheRest) {
+    std::string actual;
+    for (std::size_t i = 0; i < kListedChanges + 5; ++i) actual += "trace N x\n";
+    const std::string report = describe(changesBetween("", actual));
+    const std::string last = "line " + std::to_string(kListedChanges) + ":";
+    const std::string beyond = "line " + std::to_string(kListedChanges + 1) + ":";
+    EXPECT_NE(report.find(last), std::string::npos) << report;
+    EXPECT_EQ(report.find(beyond), std::string::npos) << report;
+    EXPECT_NE(report.find("\n... and 5 more"), std::string::npos) << report;
+}
+
 TEST(CoSimulationRecord, EveryObservableOfWholeRunsIsAsRecorded) {
     const char* dataDir = std::getenv("VTFMU_TEST_DATA");
     ASSERT_NE(dataDir, nullptr) << "VTFMU_TEST_DATA is not set (run the test through CTest)";
@@ -286,29 +463,17 @@
     // Every instance has been freed by now, so any allocation still counted stays outstanding.
     EXPECT_EQ(countingAllocator().outstanding(), 0u);
 
+    // Read before an update overwrites it, so that the update can tell what moved.
+    const std::optional<std::string> expected = readRecord(path);
     if (const char* update = std::getenv("VTFMU_UPDATE_RECORD"); update && *update == '1') {
         // Binary mode keeps the bytes exactly as produced, line endings included.
         std::ofstream(path, std::ios::binary) << actual;
-        GTEST_SKIP() << "record written to " << path;
-    }
-    std::ifstream file(path, std::ios::binary);
-    ASSERT_TRUE(file) << "no expected record at " << path;
-    std::stringstream expected;
-    expected << file.rdbuf();
-    // Line by line, so that a difference names the first line that moved.
-    std::istringstream want(expected.str());
-    std::istringstream got(actual);
-    std::string wantLine;
-    std::string gotLine;
-    // Reads both records in step until both end; a side that ends first compares as "(end of
-    // record)", so missing or extra lines are reported at their line number.
-    for (int line = 1;; ++line) {
-        const bool moreWanted = static_cast<bool>(std::getline(want, wantLine));
-        const bool moreGot = static_cast<bool>(std::getline(got, gotLine));
-        if (!moreWanted && !moreGot) break;
-        ASSERT_EQ(moreGot ? gotLine : "(end of record)", moreWanted ? wantLine : "(end of record)")
-            << "first difference at line " << line << " of " << path;
-    }
+        GTEST_SKIP() << "record written to " << path << '\n'
+                     << describe(changesBetween(expected.value_or(""), actual));
+    }
+    ASSERT_TRUE(expected.has_value()) << "no expected record at " << path;
+    const std::vector<LineChange> changes = changesBetween(*expected, actual);
+    EXPECT_TRUE(changes.empty()) << path << ": " << describe(changes);
 }
 
 }  // namespace
